The shell's plugin contract says that plugins initialise in registration order and that an error from one stops the build. The process tests cover a setup hook that fails and a build off the main thread, but no scenario has a plugin that refuses to initialise. The build-failure branch in run_app is therefore unproven. Please cover that case in a process of its own. The process should leave with the build-failure status and print the plugin's message, and a plugin registered after the failing one should not be initialised. The existing scenarios must behave as they do now.

run_app registers exactly one plugin, a PrintingPlugin, then sets the setup hook and calls builder.build(test_config()). If build gives back an error, run_app writes "build failed: " and the message to stderr and leaves through std::_Exit(3). No scenario can ask for a different set of plugins, because the setup hook is the only thing run_app accepts. A scenario can therefore make setup fail, as setup-fails does with "no tray today", but it cannot make a plugin fail.

The contract is worth pinning down because Plugin::init is declared to run in registration order while the application is built, with an error stopping the build. Builder::build returns a Result<App>, so a refusing plugin should come back as a value and not as a fatal stop. If build ever ignored that error, the client would start with a plugin that is not ready, and the process tests would probably still pass.

I give run_app a second parameter, a vector of further plugins that is empty by default and is registered after the PrintingPlugin. The calls that pass only a hook still compile and register the same single plugin. I could instead teach PrintingPlugin to fail, but its printed lines probably matter to the scenario that checks the exit sequence, so I leave it alone. A separate InitPlugin has one job: it prints its name with ":init", then returns an error if it was given one.

A process of its own suits this case. The in-process fixture ends an application through its TestLoop, and that loop is made only once the build has succeeded. After a refused build there would be nothing to finish, and so no check that the next test starts clean. run_app already turns a failed build into an exit status and a line on stderr, which a test can read from outside. I add a sentence to the section comment to say so, since that comment speaks only of App::run() and fatal stops.

Output needs some care. The child's stdout goes to a file, so it is normally fully buffered, and std::_Exit is not required to flush it. Without a flush, the lines that prove the order could vanish on exactly the path under test. InitPlugin therefore calls std::fflush(stdout) right after printing. That flush also writes out whatever the PrintingPlugin has put in the same buffer before it, so both lines reach the file even though the process leaves abruptly.

The new scenario is plugin-fails. It passes a plugin named "failing" with the error "no keyring today", followed by one named "late" with no error. Under the new lines stdout should hold "plugin:init" and then "failing:init", stderr should hold "build failed: " and the plugin's message, and the status should be 3. With the present run_app the same registration cannot be expressed at all: the only plugin is the PrintingPlugin, and any error the hook returns belongs to setup, not to the build.

I also want the scenario to end quickly if the contract is broken. Were build to succeed in spite of the error, a hook that opened no window and returned success could leave the loop turning until the runner's 30 second bound kills the child. So the hook itself returns an error, "the setup hook ran". A failing setup hook is a fatal stop, so the process would abort at once with a message that names the mistake, and the status check would fail.

The test compares the status with a named constant, BUILD_FAILED, which run_app now uses as well; its value stays 3. I search stderr for "build failed: " and for the plugin's message separately, because build may put text of its own, such as the plugin's name, between them. On stdout the test looks for the two init lines in sequence, which pins registration order, and it requires that "late:init" is absent. That last check catches a build that reports the error only after it has initialised the remaining plugins.

@@ -173,7 +173,11 @@
 // --- In a process of their own ---------------------------------------------------
 //
 // App::run() ends the process, and a fatal stop aborts it: these cases look
-// at the process from outside.
+// at the process from outside. So does the case of a build that fails, which
+// leaves no run for the fixture above to end.
+
+// The status run_app() leaves with when the application does not build.
+constexpr int BUILD_FAILED = 3;
 
 void print_handler(const shell::AppHandle&, const shell::RunEvent& e) {
   std::puts(describe(e).c_str());
@@ -192,14 +196,34 @@
   }
 };
 
-[[noreturn]] void run_app(shell::SetupHook setup) {
+// Says that it was asked to initialise, then fails if it was given an error.
+class InitPlugin final : public shell::Plugin {
+ public:
+  explicit InitPlugin(std::string name, std::optional<std::string> error = std::nullopt)
+      : name_(std::move(name)), error_(std::move(error)) {}
+  std::string_view name() const override { return name_; }
+  shell::Result<void> init(const shell::AppHandle&) override {
+    std::printf("%s:init\n", name_.c_str());
+    std::fflush(stdout);  // _Exit() after a failed build need not do it
+    if (error_) return shell::make_error(*error_);
+    return {};
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> error_;
+};
+
+// `more` are registered after the printing plugin, in their order.
+[[noreturn]] void run_app(shell::SetupHook setup, std::vector<std::unique_ptr<shell::Plugin>> more = {}) {
   shell::Builder builder;
   builder.plugin(std::make_unique<PrintingPlugin>());
+  for (auto& plugin : more) builder.plugin(std::move(plugin));
   builder.setup(std::move(setup));
   auto app = builder.build(test_config());
   if (!app) {
     std::fprintf(stderr, "build failed: %s\n", app.error().message.c_str());
-    std::_Exit(3);
+    std::_Exit(BUILD_FAILED);
   }
   app->run(print_handler);
 }
@@ -216,6 +240,14 @@
   if (name == "setup-fails") {
     run_app([](const shell::AppHandle&) -> shell::Result<void> { return shell::make_error("no tray today"); });
   }
+  if (name == "plugin-fails") {
+    std::vector<std::unique_ptr<shell::Plugin>> more;
+    more.push_back(std::make_unique<InitPlugin>("failing", "no keyring today"));
+    more.push_back(std::make_unique<InitPlugin>("late"));
+    // Reached only if the build wrongly succeeds; the error then ends the run at once.
+    run_app([](const shell::AppHandle&) -> shell::Result<void> { return shell::make_error("the setup hook ran"); },
+            std::move(more));
+  }
   if (name == "build-off-main") {
     std::thread([] {
       shell::Builder builder;
@@ -240,6 +272,15 @@
   EXPECT_EQ(o.out.find("handler:ready"), std::string::npos);
 }
 
+TEST(ShellProcess, PluginErrorStopsTheBuildBeforeTheLaterPlugins) {
+  auto o = scenario::run("plugin-fails");
+  EXPECT_EQ(o.status, BUILD_FAILED) << o.err;
+  EXPECT_NE(o.err.find("build failed: "), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("no keyring today"), std::string::npos) << o.err;
+  EXPECT_NE(o.out.find("plugin:init\nfailing:init\n"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("late:init"), std::string::npos) << o.out;
+}
+
 TEST(ShellProcess, BuildingOffTheMainThreadIsRefused) {
   auto o = scenario::run("build-off-main");
   EXPECT_EQ(o.signal, SIGABRT) << o.err;
